The test that logs broken display warnings through the live process stops its display watch only in its last statement. When one of its checks fails, the function returns before that, and the registered action stays behind with references to locals that no longer exist. A later farewell message could then write to dead stack memory and hide the real failure. The watch must end whenever the test ends, passed or failed. The tests should also show that a stopped watch ignores a broken display, since today the watch is stopped only after its action has run.

The test a_broken_display_runs_the_action_once_on_the_gui_thread registers a lambda with on_display_lost. The lambda captures by reference and writes to two locals of the test function, runs and on_gui_thread. The comment above the registration already states the rule: the action must not be called after the function returns, and the empty action passed in at the end replaces it.

That rule holds only when the test passes. QCOMPARE and QVERIFY are macros that return from the enclosing function when their check fails. The closing on_display_lost({}) is the last statement, so any failing check before it skips it. The cleanup is therefore missing in exactly the runs where something has gone wrong.

As an example, suppose a regression makes the action run for the message logged on the other thread. The first QCOMPARE then compares runs, which is 1, with 0, and the function returns. Under the present lines, the toolkit watch still holds a lambda whose captures point to the old locals. The next farewell message accepted by the watch would increment an int that no longer exists.

The same happens on the path where elsewhere->wait(10000) returns false. The QVERIFY around it leaves the function while the other thread may still be running and about to log its farewell. If the fault under test is that such a message reaches the action, it does so after the locals are gone. Instead of a clear failed check, the result is undefined behaviour that may show up somewhere unrelated.

For now the harm is mostly latent, because this is the last slot in the class and little should be logged after it. I still don't want to depend on that order, because any test added after this one inherits the problem. A test about a broken display is also a poor place to leave a callback with dangling references.

The fix is to tie the end of the watch to scope rather than to the last line of the function. A small class, DisplayLostWatch, registers the action in its constructor and calls on_display_lost({}) in its destructor. The destructor runs on each return from the function, including the returns inside the QtTest macros. EnvironmentValue, which the tests already use for environment variables, works on the same principle, so this is a familiar pattern here.

The recorded values move into a plain struct, ActionRuns, with count and on_gui_thread. The test owns that struct, and the watch only receives a reference to it. Keeping the values inside the watch would be shorter, but then no test could read the count once the watch is gone. That is exactly what I want to do when I check that a stopped watch stays silent.

Declaration order matters. Locals are destroyed in reverse order, so ActionRuns has to be declared before DisplayLostWatch. The watch is then stopped while the struct is still alive, and at no point does a registered action refer to a destroyed object. I put this in a comment on the struct, because someone who swaps the two declarations would get only a compiler error about an undeclared name, not the reason for the order.

I considered calling on_display_lost({}) before each check instead. That doesn't work here: the test compares the count between warnings while the same watch must stay active, so stopping it early would change what is tested. Holding the values in shared ownership would avoid the dangling references, but the action would still be registered after the test, and that is the leak itself. Deleting the copy operations of the watch is enough to keep a copy from stopping it too soon.

The lambda in the constructor captures the reference parameter by reference. That is safe, because such a capture refers to the ActionRuns object itself and not to the parameter, which ends with the constructor. The body of the action stays the same: it increments the count and compares QThread::currentThread() with the thread of the application instance.

There is a second gap beside the first. The header documents that an empty action stops the watch, yet the present test passes the empty action only after the single run has been used up. At that point runs is 1, and it would stay 1 for any further farewell even if the empty action did nothing. So the present lines exercise the call without checking its effect.

The new slot, a_stopped_watch_ignores_a_broken_display, checks the effect with a run still available. It creates a watch in an inner block, logs an ordinary warning there, and expects a count of 0. After the block it logs the X11 farewell and then the Wayland one, and expects 0 each time. If stopping had no effect, the first of these would give 1, because the action had not yet run. This also pins down the destructor on which the other test now relies.

I place the new slot after the existing one and let it assert only counts of 0. It doesn't need a second action to run in the same process, so it relies on nothing beyond the documented effect of an empty action. The existing checks keep their expected values: 0 after the message from the other thread, 1 after the farewell on the GUI thread, and 1 again after the repeated farewell. The thread handling needs no change either, since leaving a thread undeleted after a timed-out wait is safer than deleting it while it runs.

Finally, the comment on the test class counts the tests that go through the live process and says how each one works. With another test that logs real warnings, that count becomes three, two of them by logging, so the comment has to follow. The explicit on_display_lost({}) at the end of the old test goes away, because the destructor does the same job there and keeping both would suggest that the destructor cannot be trusted.

@@ -6,8 +6,8 @@
 #include <QtTest>
 
 // Rules and message matching are checked through tables on functions that take all they need as
-// arguments. The other two tests go through the live process, one by reading its environment back
-// and one by logging real Qt warnings.
+// arguments. The other three tests go through the live process, one by reading its environment
+// back and two by logging real Qt warnings.
 class TestDisplayPlatform : public QObject {
     Q_OBJECT
 
@@ -18,6 +18,7 @@
     void farewell_of_a_broken_display_data();
     void farewell_of_a_broken_display();
     void a_broken_display_runs_the_action_once_on_the_gui_thread();
+    void a_stopped_watch_ignores_a_broken_display();
 };
 
 // An empty "chosen" means that no choice is made. Just the first row expects one, and it has all
@@ -104,17 +105,40 @@
     QCOMPARE(is_display_lost_message(message), display_lost);
 }
 
+namespace {
+
+// What the watched action records. A test declares it before the watch, so that it is still alive
+// when the watch stops.
+struct ActionRuns {
+    int count = 0;
+    bool on_gui_thread = false;
+};
+
+// Records the runs of the display-lost action while it lives, then stops the watch. QCOMPARE and
+// QVERIFY return from the test function when they fail, so a call at the end of the test would be
+// skipped and leave an action behind that refers to locals of a finished function.
+class DisplayLostWatch {
+public:
+    explicit DisplayLostWatch(ActionRuns& runs) {
+        on_display_lost([&runs] {
+            ++runs.count;
+            runs.on_gui_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        });
+    }
+    ~DisplayLostWatch() { on_display_lost({}); }
+    DisplayLostWatch(const DisplayLostWatch&) = delete;
+    DisplayLostWatch& operator=(const DisplayLostWatch&) = delete;
+};
+
+} // namespace
+
 // The toolkit logs its farewell and ends the process at once: the action must run inside the
 // logging, on the thread that owns the windows, and only once.
 void TestDisplayPlatform::a_broken_display_runs_the_action_once_on_the_gui_thread() {
-    int runs = 0;
-    bool on_gui_thread = false;
-    // The action writes to locals of this function, so it must not be called after the function
-    // returns; the empty action passed in at the end replaces it.
-    on_display_lost([&] {
-        ++runs;
-        on_gui_thread = QThread::currentThread() == QCoreApplication::instance()->thread();
-    });
+    // The action writes to a local of this function, so it must not be called after the function
+    // returns; the watch stops on every way out, a failed check included.
+    ActionRuns runs;
+    const DisplayLostWatch watch(runs);
 
     qWarning("Some other warning");
     QThread* elsewhere =
@@ -124,17 +148,32 @@
     elsewhere->start();
     QVERIFY(elsewhere->wait(10000));
     delete elsewhere;
-    QCOMPARE(runs, 0);
+    QCOMPARE(runs.count, 0);
 
     qWarning("The X11 connection broke (error 1). Did the X11 server die?");
     // No event loop runs between the warning and this check, so an action that was merely queued
     // would still count 0. It also shows that the message from the other thread did not use up the
     // single run.
-    QCOMPARE(runs, 1);
-    QVERIFY(on_gui_thread);
+    QCOMPARE(runs.count, 1);
+    QVERIFY(runs.on_gui_thread);
     qWarning("The X11 connection broke (error 1). Did the X11 server die?");
-    QCOMPARE(runs, 1);
-    on_display_lost({});
+    QCOMPARE(runs.count, 1);
+}
+
+// The watch stops here before its action has run, so the single run is still to be had. A farewell
+// that reached the action after all would raise the count.
+void TestDisplayPlatform::a_stopped_watch_ignores_a_broken_display() {
+    ActionRuns runs;
+    {
+        const DisplayLostWatch watch(runs);
+        qWarning("Some other warning");
+        QCOMPARE(runs.count, 0);
+    }
+
+    qWarning("The X11 connection broke (error 1). Did the X11 server die?");
+    QCOMPARE(runs.count, 0);
+    qWarning("The Wayland connection broke. Did the Wayland compositor die?");
+    QCOMPARE(runs.count, 0);
 }
 
 // This main builds a QCoreApplication, which needs no display and still gives the thread test an
